A box that is first registered while the catalogue has no name for its class is stored with the class name as its display name. If the catalogue later gains a proper name, the row keeps the class name for as long as the box is opened or requested in the same place, and freight grid updates never correct it. Please have such boxes take the catalogue's name in these cases too, with a log line and an inventory refresh when it happens. Proper names already stored must stay, and a repeat with nothing to fill in should behave as today.

The need starts in the fallback of `display_name()`. When the catalogue gives no name, it returns `class_name`, and `upsert()` puts that value in `shown`. As a log text this is harmless, but `shown` is also bound to the `DisplayName` column when a row is written. A temporary gap in the catalogue therefore becomes stored data, and the row has to be written again before the gap closes.

On the upsert path that rewrite depends on a move. If the stored `LocationName` differs from `place`, the UPDATE sets `LocationName`, `ClassName` and `DisplayName` together, so a moved box picks up a better name as a side effect. If the place matches, the function calls `remember()` and returns `Upsert::Unchanged` without looking at the stored name. A box that stays in one hangar can show its raw class name indefinitely, even though `shown` already holds the right name at that moment.

The freight path has the same gap for a different reason. `update_storage_location_if_exists()` receives a geid, a storage id and a place, but no class name. It logs the move and requests a refresh, and the name plays no part in it. Its caller passes only the current player, the matched id and the current location, so the class has to come from the row itself.

I want one helper that both paths can use, so it reads `ClassName` and `DisplayName` from the storage row and asks `display_name()` about the stored class. The alternative is to compare the stored name with `shown` inside `upsert()`, which saves a query there but leaves the freight path needing its own version of the rule. The extra read by geid and storage id is a small price for a single definition of when a name is missing.

That definition is deliberately narrow. A name counts as missing when it is empty or equal to the row's own class name, which is exactly what the fallback produces. Any other stored name stays, even if the catalogue now says something different, because the aim is to fill a gap and not to synchronise names. If the catalogue still has nothing, `display_name()` returns the class name again, and the helper writes nothing. The same check covers a catalogue entry whose name happens to equal the class name, so such a box does not cause a write on every request.

Take a box with storage id 555 and class `Carryable_TBO_InventoryContainer_1SCU`, stored at Area18 under its class name, and suppose the catalogue now calls that class "1 SCU Box". Today, opening it again at Area18 gives `Unchanged`: the log says "[STORAGE] No change needed: 1 SCU Box (555) already @ Area18", while the row keeps the class name and no refresh is requested. The log shows the proper name and the table does not. With the helper, the row gets "1 SCU Box", the log says "[STORAGE] Name filled in: 1 SCU Box (555) @ Area18", and a refresh follows. A third opening finds a proper name and logs the familiar "No change needed" line.

The outcome needs its own enumerator, because none of the three existing ones fits. `Updated` would make the callers announce a location change that did not happen, and `Unchanged` would leave the views without a refresh. I add `Named` and handle it in both switches. The transit switch matters most here, since its `Unchanged` case is silent. A box already carried stays silent in the ordinary repeat and speaks only when its name has really been written. The comment above that switch promises silence for repeated requests, so it has to mention the exception.

The same-place branch now sometimes writes, so it must commit in that case. `Transaction` rolls back when it is destroyed uncommitted, and without a commit the new name would be lost while the caller announced it. I commit only when a name was written, so the plain unchanged case still ends its transaction as it does now. `remember()` stays after the commit, which keeps the rule that a throw does not leave a pair cached ahead of a successful write. If the name write fails, the exception leaves `upsert()` and the pair is not added on that call; that is safe, since the row exists and a later lookup should find it.

On the freight path the order is the main decision. I fill the name after the place has been updated, logged and announced for refresh. Looking the name up first, or joining both writes in one transaction, would let a failing catalogue query cost the box its new place, and the place is what this function exists to record. The price is a second log line and a second refresh request when a name is filled in. The refresh is debounced, so requests in quick succession end in one refresh.

For the same box requested on the freight grid at Hurston, the present code logs "[STORAGE] Freight Grid: container 555 → Hurston" and leaves `DisplayName` as it was. The new code logs that same line first, then "[STORAGE] Freight Grid: container 555 is now named 1 SCU Box". If the row already has a proper name, the helper returns before it touches the catalogue, and the output is the first line alone.

The helper returns a `std::optional<std::string>`, so the written name and the fact that something was written travel together. `upsert()` copies that name into `shown`, which keeps the log line in step with the row even if the class passed in differs from the stored one. The file then uses `std::optional` directly, so I include its header instead of relying on another header to bring it in. No public signature changes, and callers keep the calls they make now.

Tests should register a box with no catalogue name, add the name, and repeat the request at the same place, once through `upsert_storage_container()` and once through `upsert_storage_transit()`. Each should find the new `DisplayName` in the row, see the name line once, and see the usual behaviour on the next repeat. A freight case should check both the new place and the new name. A last case should store a different proper name and confirm that it survives a same-place request and a freight update.

@@ -1,15 +1,17 @@
 /*
  * Keeps the last known place of portable boxes, with an in-memory set in front of the storage
  * table. Both upsert entry points share one helper that compares the stored place with the new
- * one, writes only on a difference and reports which case occurred; the callers turn that into log
- * lines and refresh requests. The helper and the lookup add a pair to the set once its row is
- * found or committed, while the freight path updates rows without touching the set. Database
- * failures thrown as std::exception are logged and go no further.
+ * one, writes only on a difference or when a box stored without a proper name can now be given
+ * one, and reports which case occurred; the callers turn that into log lines and refresh requests.
+ * The helper and the lookup add a pair to the set once its row is found or committed, while the
+ * freight path updates rows, missing names included, without touching the set. Database failures
+ * thrown as std::exception are logged and go no further.
  */
 #include "core/ledger/storage.h"
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -58,9 +60,30 @@
   return name.empty() ? class_name : name;
 }
 
-enum class Upsert { Updated, Unchanged, Inserted };
-
-// Puts the box at `place`, inserting its row when it has none.
+// Gives a stored box the catalogue's name when its row has none, or only the class name that
+// display_name() falls back to. Returns the name written, or nullopt when the row stays as it is.
+// The class is read from the row, because the freight path is not told it.
+std::optional<std::string> fill_stored_name(db::Connection& c, const std::string& geid,
+                                            const std::string& storage_id) {
+  auto row = c.query_one("SELECT ClassName, DisplayName FROM storage WHERE geid = ? AND StorageID = ? LIMIT 1",
+                         {geid, storage_id});
+  if (!row) return std::nullopt;
+  const std::string class_name = row->text("ClassName");
+  const std::string stored = row->text("DisplayName");
+  // A proper name is left alone, whatever the catalogue says now.
+  if (!stored.empty() && stored != class_name) return std::nullopt;
+  const std::string name = display_name(c, class_name);
+  // The catalogue still has nothing better than the class name.
+  if (name == class_name) return std::nullopt;
+  c.run("UPDATE storage SET DisplayName = ? WHERE geid = ? AND StorageID = ?", {name, geid, storage_id});
+  return name;
+}
+
+// Named: the place was already right, but the row got the proper name it was missing.
+enum class Upsert { Updated, Unchanged, Named, Inserted };
+
+// Puts the box at `place`, inserting its row when it has none. A box already there may still get
+// its missing name.
 Upsert upsert(const std::string& geid, const std::string& class_name, const std::string& storage_id,
               const std::string& place, std::string& shown) {
   auto c = db::open_user_db();
@@ -70,8 +93,13 @@
   auto row = c.query_one("SELECT LocationName FROM storage WHERE geid = ? AND StorageID = ? LIMIT 1",
                          {geid, storage_id});
   if (row && row->text("LocationName") == place) {
+    const auto name = fill_stored_name(c, geid, storage_id);
+    if (name) {
+      shown = *name;
+      tx.commit();
+    }
     remember(geid, storage_id);
-    return Upsert::Unchanged;
+    return name ? Upsert::Named : Upsert::Unchanged;
   }
   if (row) {
     c.run("UPDATE storage SET LocationName = ?, ClassName = ?, DisplayName = ? WHERE geid = ? AND StorageID = ?",
@@ -131,6 +159,10 @@
         log::line("[STORAGE] Location updated: " + shown + " (" + storage_id + ") → " + location_name);
         bridge::debounce_inventory_refresh();
         break;
+      case Upsert::Named:
+        log::line("[STORAGE] Name filled in: " + shown + " (" + storage_id + ") @ " + location_name);
+        bridge::debounce_inventory_refresh();
+        break;
       case Upsert::Unchanged:
         log::line("[STORAGE] No change needed: " + shown + " (" + storage_id + ") already @ " + location_name);
         break;
@@ -149,10 +181,15 @@
     std::string shown;
     const std::string transit(db::TRANSIT);
     // Transit is stored like an ordinary place, so repeated requests for a box already carried
-    // come back Unchanged and cause neither a log line nor a refresh.
+    // come back Unchanged and cause neither a log line nor a refresh. The exception is a request
+    // that fills in a missing name: it comes back Named and is reported.
     switch (upsert(geid, class_name, storage_id, transit, shown)) {
       case Upsert::Updated:
         log::line("[STORAGE] Token Flow: " + shown + " (" + storage_id + ") → TRANSIT");
+        bridge::debounce_inventory_refresh();
+        break;
+      case Upsert::Named:
+        log::line("[STORAGE] Token Flow name filled in: " + shown + " (" + storage_id + ") @ TRANSIT");
         bridge::debounce_inventory_refresh();
         break;
       case Upsert::Unchanged: break;
@@ -179,6 +216,12 @@
       return;
     log::line("[STORAGE] Freight Grid: container " + storage_id + " → " + new_location);
     bridge::debounce_inventory_refresh();
+    // Comes after the move is written and reported, so a failed name lookup cannot cost the box
+    // its new place.
+    const auto name = fill_stored_name(c, geid, storage_id);
+    if (!name) return;
+    log::line("[STORAGE] Freight Grid: container " + storage_id + " is now named " + *name);
+    bridge::debounce_inventory_refresh();
   } catch (const std::exception& e) {
     log::line(std::string("[STORAGE ERROR] update_storage_location_if_exists: ") + e.what());
   }
